Asking whether opening at login is on does more work than the answer needs. Each status query builds the entry's path twice, sets up a file stream for a very small file, and examines the entry line by line even when Hidden appears nowhere in it. These queries run on the main thread, so they should cost as little as possible. Make the status query cheaper while keeping its answers the same: a missing or non-regular entry and a Hidden=true entry are off, and any other regular file is on, including one that cannot be opened.

The status query is the part of this class that can run repeatedly. Registering and unregistering happen when the user flips a setting, whereas the model that holds the shared AutostartLoginItem probably asks for the status whenever its view needs refreshing. The service interface is documented as main thread only, so whatever status() spends is taken from the same thread as the interface. That makes it the path worth trimming.

At present status() calls entryPath() twice, once for std::filesystem::is_regular_file and once for isHiddenEntry. Each call concatenates configHome_, "/autostart/" and entryFileName, and may reallocate as the string grows. The first result is then also converted to a std::filesystem::path, which parses it into components that nobody uses. After that, isHiddenEntry constructs a std::ifstream, with its locale and its own buffer, and copies each line into a std::string through std::getline before trim looks at it.

None of this is wrong, but it is out of proportion to the question. An autostart entry is a handful of short lines, and the usual entry has no Hidden key at all. In that common case the present code still splits and trims every line, only to return false at the end of the file.

I want to keep the kernel's share of the work roughly as it is and cut what happens around it. status() builds the path once and calls stat directly, which <sys/stat.h> already provides, and S_ISREG replaces the filesystem helper. A small function, readEntry, then reads the file through a descriptor into one string. For a file shorter than its 4096-byte buffer, that normally means one read for the content and one that reports the end.

isHiddenEntry then takes the text as a std::string_view instead of a path. It first searches for the word Hidden and returns false if the word is absent. This shortcut is safe because the key must equal Hidden exactly, so a text without those six letters cannot contain a matching line. I put the word in one constant, hiddenKey, used by both the search and the key comparison, so that the two cannot drift apart later.

When the word is present, the line loop still decides. It cuts the view at each newline and hands trim the same characters that std::getline delivered, so the group check and the comparisons see identical input. A last line without a newline is also covered: find returns npos, substr takes the rest, and remove_prefix empties the view. The view is advanced before any continue, so skipping a blank line or a comment cannot stall the loop.

Take an entry that reads [Desktop Entry], Type=Application and Exec="/opt/app" on three lines. Today std::getline fills the line string three times, no key matches, and status() returns 1. With the new code the search for Hidden finds nothing, isHiddenEntry returns false without splitting any line, and status() still returns 1. If the file holds [Desktop Entry] followed by Hidden=true, the search succeeds, the loop reaches the second line, and the result is 0 both before and after.

The word can also occur without being the key, for example in Exec="/opt/Hidden/app" or in a comment. The search then succeeds and the loop runs over all the lines, as it does now, so such a file costs a little more than the common one but gets the right answer. That is why the search can only rule entries out and never decides that one is hidden.

One tempting step further is to open the file first and use fstat on the descriptor, which resolves the path only once. I decide against it because two present outcomes depend on the order. A regular file that cannot be opened counts as on today, and without a separate stat I could not tell that it is regular. Opening before checking could also block on a FIFO at that path. Stopping the scan once the main group ends is another candidate, but it could change the answer for a malformed file that repeats the group, so I leave the scan's extent alone.

Failures need the same care. If stat fails for any reason, status() returns 0, which matches what the error_code overload gives now, so the comment that mentions the error_code has to be reworded. If open fails, readEntry returns an empty string, the search finds nothing, and the entry counts as on. An interrupted read is retried, and any other read error ends the text with what has arrived. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it.

There is one trade-off: the whole file is now held in memory, where the stream held a buffer and the current line. For a desktop entry this is negligible, and a larger file still works because the read loop appends chunk after chunk. entryPath() gets a single reserve for its final length, which is a minor gain, but it sits on the same path and returns the same string. <fstream> gives way to <array>, since isHiddenEntry's std::ifstream is what needs the former.

Tests should pin down the answers rather than the speed. Useful cases are a plain entry giving 1, Hidden=true giving 0 with LF and with CRLF endings, Hidden=true as a last line without a newline, and Hidden=true in some other group giving 1. I would add a program path that contains Hidden, a directory at the entry path giving 0, and an entry longer than 4096 bytes whose Hidden=true line straddles that boundary. The last case matters most, because it proves that chunks are joined before lines are cut.

@@ -8,12 +8,12 @@
  */
 #include "login/AutostartLoginItem.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,16 +39,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Returns the file's bytes. A file that cannot be opened gives an empty text, and a read error ends
+// the text early. Entries are small, so one read normally takes in the whole file and a second one
+// meets its end.
+std::string readEntry(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 // True when the entry's [Desktop Entry] group says Hidden=true: the desktop's way of turning an
-// autostart entry off without deleting it.
-bool isHiddenEntry(const std::string& path) {
-    // A file that cannot be opened reads no lines and counts as not hidden. Only keys inside the
-    // [Desktop Entry] group matter, and the trimmed value must be exactly true.
-    std::ifstream in(path);
-    std::string line;
+// autostart entry off without deleting it. Takes the entry's text, not its path.
+bool isHiddenEntry(std::string_view entry) {
+    constexpr std::string_view hiddenKey = "Hidden";
+    // Most entries do not have the key at all, and then no line needs a look. Finding the word
+    // proves nothing yet, since it may stand in a path or a comment.
+    if (entry.find(hiddenKey) == std::string_view::npos) {
+        return false;
+    }
+    // Only keys inside the [Desktop Entry] group matter, and the trimmed value must be exactly
+    // true.
     bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        const std::string_view text = trim(line);
+    while (!entry.empty()) {
+        const auto lineEnd = entry.find('\n');
+        const std::string_view text = trim(entry.substr(0, lineEnd));
+        entry.remove_prefix(lineEnd == std::string_view::npos ? entry.size() : lineEnd + 1);
         if (text.empty() || text.front() == '#') {
             continue;
         }
@@ -60,7 +90,7 @@
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        if (trim(text.substr(0, equals)) == "Hidden" && trim(text.substr(equals + 1)) == "true") {
+        if (trim(text.substr(0, equals)) == hiddenKey && trim(text.substr(equals + 1)) == "true") {
             return true;
         }
     }
@@ -201,7 +231,12 @@
 }
 
 std::string AutostartLoginItem::entryPath() const {
-    return configHome_ + "/autostart/" + entryFileName;
+    constexpr std::string_view folder = "/autostart/";
+    constexpr std::string_view name = entryFileName;
+    std::string path;
+    path.reserve(configHome_.size() + folder.size() + name.size());
+    path.append(configHome_).append(folder).append(name);
+    return path;
 }
 
 std::string AutostartLoginItem::entryText() const {
@@ -218,17 +253,19 @@
 }
 
 // Returns 1 only when a regular file sits at the entry path and is not Hidden. An unknown config
-// home, or a missing or non-regular file, gives 0. Filesystem errors land in the error_code and
-// also read as 0.
+// home, or a missing or non-regular file, gives 0, and so does any other failure of stat. A regular
+// file that cannot be opened counts as not hidden.
 std::int64_t AutostartLoginItem::status() {
     if (configHome_.empty()) {
         return 0;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(entryPath(), error)) {
+    const std::string path = entryPath();
+    // Checked before opening, since opening something like a FIFO could block.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return 0;
     }
-    return isHiddenEntry(entryPath()) ? 0 : 1;
+    return isHiddenEntry(readEntry(path)) ? 0 : 1;
 }
 
 void AutostartLoginItem::registerItem() {
